A compressed file whose token stream decodes to more bytes than its header declares is decompressed without complaint. The output stops at the declared size and the remaining data is lost. A stream that is too short already gets a warning, so a wrong size in the other direction should not pass unnoticed.

When a stream is decompressed without a log, warn if it holds data past the declared size, stating how many bytes are beyond it and what size was declared. The decompressed bytes, the returned size, success or failure, and the existing short-stream warning must stay as they are.

The decoder compares the decoded amount with the declared size in one direction only. Both `decodeToFile` and `cxDecode` test `got < declared` or `got < dstCap` and report `kNotAllDecoded` when the stream runs out early. Nothing tests the opposite case, and the returned count cannot reveal it, because the output is always cut at the declared size.

Data is dropped in two places inside `decodePieces`. The first is a token that straddles the end: on the last piece, the condition `last || t.count <= ...` lets a token through although it is longer than the space left, and `cxApplyToken` cuts it. The second is a token boundary that falls exactly on the end: the `else if (last)` branch breaks without looking at the stream. Its comment says that a correct stream has only its end token there, but nothing checks that the stream is correct.

Take type 1, a declared size of 4 and the stream bytes 05 61 62 63 64 65 00. Flag 5 is a raw run of five bytes, since flags 1 to 125 are raw counts. The present lines write 61 62 63 64, move past the token and leave through the `last` branch. `got` is 4, which is not below 4, so no message appears although 65 is lost. With the change the output is the same four bytes, and the caller also receives "WARN: compressed data goes 1 bytes past the declared size (4 bytes)".

The second route needs its own example: a declared size of 4 and the bytes 04 61 62 63 64 03 65 66 67 00. The first token fits exactly, so no token is ever cut. Today the loop breaks with 03 65 66 67 unread and is silent again. With the change the rest of the stream is walked, the raw run of three is counted, and the warning says 3 bytes. Checking only for a cut token would miss this case.

I want the warning to carry a byte count and not merely say that something is left over. A surplus of a few bytes and a surplus as large as the file itself suggest different mistakes in the header, and the count costs little to obtain. `cxReadToken` already yields `count` and `size` for each token, so the remainder can be added up without producing any output. The total is kept in a `uint64_t`, because many long runs together can exceed 32 bits.

The alternative is to keep decoding into a scratch area and compare totals afterwards. That would need somewhere to put bytes that nobody wants, and with an `OutputFile` it would blur which bytes belong in the file. Counting tokens avoids both problems. The walk is also confined to the point where the output is full, so a correct stream pays for reading its end token and no more.

The walk must follow the same stopping rules as the decoding loop. It ends at `sEnd`, at an end token, or at a token whose operands `cxReadToken` finds incomplete. Bytes behind the end token are therefore not counted, which matters because a compressed file may be padded. An incomplete final token is not counted either, since the decoder would not apply it. A long run with a count of zero adds nothing, but the walk continues past it.

For a cut token, the surplus is `t.count` minus the space left at that moment. After the cut the output is full, so that subtraction happens at most once. The loop then either finds the stream exhausted and stops, or reaches the `last` branch and adds whatever the remaining tokens would produce. Using `+=` there keeps both parts. A declared size of zero goes straight to that branch, so a stream that still holds data is reported as well.

`decodePieces` and `decodeAll` now have two numbers to return, so I give them a small struct, `Decoded`, in place of the bare `uint64_t`. An output parameter would also work, but these functions already take many arguments, and the two values are always wanted together. Both functions are internal to this file's anonymous namespace, so no other file depends on their return type.

The two callers should report in the same way, so the short-stream test and the new one go into one helper, `reportSizeMismatch`. The existing text and its condition do not change. The two warnings cannot both appear for one stream: a surplus arises only once the output is full, and then `produced` equals the declared size. In `decodeToFile` the report stays before the zero fill and before `out.close()`, so a warning still precedes a write failure.

What callers notice is one extra line through `Messages` for oversized streams. `cxDecode` still returns the same count and an ok status, so `cxDecompressReusing` gives its callers in the pack and unpack commands the same bytes. Callers that pass an empty `Messages` see no difference. The logging decoder probably has its own loop over the tokens, so I limit this work to decompression without a log. The header comment for `cxDecode` describes only the short-stream warning, and that sentence remains true.

A test should pin both examples, with their counts of 1 and 3 and the unchanged four output bytes. It should also check that an exact stream stays silent, with its end token, without it, and with extra bytes behind it. One case should combine a cut token with a further token, so that the sum is checked. Another should be larger than the `kPiece` buffer and go through the file route, because there the final piece is reached only after earlier pieces have been flushed. A short stream should still give exactly its old warning.

@@ -121,16 +121,37 @@
   bool ok_;
 };
 
-// Decodes the stream into `total` bytes and returns how many it produced.
+// What came of decoding a stream into an output of a declared size.
+struct Decoded {
+  uint64_t produced;  // bytes written, at most the declared size
+  uint64_t surplus;   // bytes the stream holds past the declared size
+};
+
+// Counts the bytes that the tokens from `s` on would still produce. Stops where
+// decoding would: at the end token, at the end of the stream or at a token
+// whose operands lie past it.
+uint64_t countRemaining(const uint8_t* s, const uint8_t* sEnd, const CxGeometry& g) {
+  uint64_t count = 0;
+  CxToken t;
+  while (s < sEnd && cxReadToken(s, sEnd, g, &t) && t.kind != CxTokenKind::End) {
+    count += t.count;
+    s += t.size;
+  }
+  return count;
+}
+
+// Decodes the stream into `total` bytes and returns how many it produced, and
+// how many more the stream holds (those are counted but not written anywhere).
 // Without `out` the whole output lies behind dst. With `out`, dst is followed
 // by `room` bytes (at least 65535 + 260, the longest token and the fast loop's
 // margin) that are written to `out` whenever a token would not fit, keeping
 // the last kCxHistory bytes in front of dst for the back-references; every
 // produced byte has been written when it returns.
 template <uint32_t kCountShift, uint32_t kCountMask, uint32_t kDistHighMask>
-uint64_t decodePieces(const uint8_t* s, const uint8_t* sEnd, uint8_t* dst, uint64_t total,
-                      uint64_t room, const CxGeometry& g, OutputFile* out) {
+Decoded decodePieces(const uint8_t* s, const uint8_t* sEnd, uint8_t* dst, uint64_t total,
+                     uint64_t room, const CxGeometry& g, OutputFile* out) {
   uint64_t written = 0;
+  uint64_t surplus = 0;
   uint8_t* d = dst;
   CxToken t;
   for (;;) {
@@ -140,14 +161,18 @@
     if (s >= sEnd) break;
     if (d < end) {
       if (!cxReadToken(s, sEnd, g, &t) || t.kind == CxTokenKind::End) break;
+      const uint32_t left = static_cast<uint32_t>(end - d);
       // The last piece cuts a token that would write past the declared size.
-      if (last || t.count <= static_cast<uint32_t>(end - d)) {
+      if (last || t.count <= left) {
+        if (t.count > left) surplus = t.count - left;
         d = cxApplyToken(t, d, end);
         s += t.size;
         continue;
       }
     } else if (last) {
-      break;  // a correct stream fills the output exactly and its end token is never read
+      // A correct stream fills the output exactly and has only its end token left.
+      surplus += countRemaining(s, sEnd, g);
+      break;
     }
     out->write(dst, d - dst);
     written += d - dst;
@@ -159,11 +184,11 @@
     written += d - dst;
     d = dst;
   }
-  return written + (d - dst);
-}
-
-uint64_t decodeAll(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint64_t total, uint64_t room,
-                   const CxGeometry& g, OutputFile* out) {
+  return {written + (d - dst), surplus};
+}
+
+Decoded decodeAll(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint64_t total, uint64_t room,
+                  const CxGeometry& g, OutputFile* out) {
   if (g.window == kCxType1.window)
     return decodePieces<3, 0x0F, 0x07>(src, src + srcLen, dst, total, room, g, out);
   return decodePieces<4, 0x07, 0x0F>(src, src + srcLen, dst, total, room, g, out);
@@ -173,6 +198,15 @@
 const uint32_t kPiece = 256 * 1024;
 
 const char kNotAllDecoded[] = "WARN: not all decoded to output file\n";
+
+// Warns when the stream does not hold exactly the declared number of bytes. At
+// most one of the lines goes out: a surplus needs an output that is full.
+void reportSizeMismatch(const Messages& messages, const Decoded& decoded, uint32_t declared) {
+  if (decoded.produced < declared) report(messages, "%s", kNotAllDecoded);
+  if (decoded.surplus > 0)
+    report(messages, "WARN: compressed data goes %llu bytes past the declared size (%u bytes)\n",
+           static_cast<unsigned long long>(decoded.surplus), declared);
+}
 
 // Decodes a stream of the declared size straight into the output file.
 Status decodeToFile(const uint8_t* stream, uint32_t streamLen, uint32_t declared, int type,
@@ -187,8 +221,9 @@
   if (!block.ok()) return block.status;
   uint8_t* const buffer = block.value.data();
   OutputFile out(outPath);
-  uint64_t got = decodeAll(stream, streamLen, buffer, declared, room, g.value, &out);
-  if (got < declared) report(messages, "%s", kNotAllDecoded);
+  const Decoded decoded = decodeAll(stream, streamLen, buffer, declared, room, g.value, &out);
+  reportSizeMismatch(messages, decoded, declared);
+  uint64_t got = decoded.produced;
   // Bytes a short stream never decoded are zeros.
   std::memset(buffer, 0, room);
   while (got < declared) {
@@ -211,9 +246,9 @@
                           int type, const Messages& messages) {
   const Result<CxGeometry> g = cxGeometry(type);
   if (!g.ok()) return {0, g.status};
-  const uint64_t got = decodeAll(src, srcLen, dst, dstCap, dstCap, g.value, nullptr);
-  if (got < dstCap) report(messages, "%s", kNotAllDecoded);
-  return {static_cast<uint32_t>(got), Status()};
+  const Decoded decoded = decodeAll(src, srcLen, dst, dstCap, dstCap, g.value, nullptr);
+  reportSizeMismatch(messages, decoded, dstCap);
+  return {static_cast<uint32_t>(decoded.produced), Status()};
 }
 
 Status cxCheckHeader(const uint8_t* file, uint32_t fileSize, const char* path) {
